In the ALibraryMayHoldItsOwnLock test, the body of each thread is wrapped in a lambda that returns another lambda, so both captures of the counter must be followed before the loop makes sense. Make the thread bodies readable at a glance, while the calls, repetitions and checks stay the same.

The test starts two threads, weather and other, and each is built from work(...). work does not do the repeating itself. It takes a call and returns a second lambda, and that one holds the loop of 1000 calls and the ++done. For this, done is captured by reference twice, once by work and once by the returned lambda, while call arrives by const reference and is then captured by value. The comment above work mostly explains this capture arrangement, which has nothing to do with locks.

The outer layer exists only to bind the call to the loop before std::thread sees it. std::thread already does that: its constructor takes a callable with arguments and copies both into the new thread. So a single generic lambda, repeat, can hold the loop, and each thread is constructed from repeat and its own call. I prefer this to writing the loop out in both threads, which would remove the nesting but duplicate the count and the increment.

Lifetimes need a check. The copy of repeat inside each thread still refers to the one done in the test body, and both threads are joined before done is read or destroyed. The call is a temporary lambda without captures, and the thread keeps its own copy, so the const auto& parameter refers to something that lives as long as the loop runs. repeat can stay const, because incrementing through a captured reference does not modify the closure.

The behaviour under test does not move. With the present lines, weather expects "1 Days" 1000 times, other expects "East" 1000 times, and done goes from 0 to 2. With repeat, the expected texts and the counts are identical, and the final EXPECT_EQ(done, 2) still holds after both joins. No new test is needed, since this one already pins down both texts and the completion of both threads.

@@ -93,18 +93,16 @@
   // Each thread adds one to done when its 1000 calls finish, so 2 after both joins means neither
   // thread blocked for good.
   std::atomic<int> done{0};
-  // work turns a call into a thread body that repeats it; call is captured by value and done by
-  // reference.
-  const auto work = [&done](const auto& call) {
-    return [&done, call] {
-      for (int i = 0; i < 1000; ++i) call();
-      ++done;
-    };
+  // repeat is the body of both threads. std::thread copies it together with the call it is to make,
+  // so the two threads share nothing here but done.
+  const auto repeat = [&done](const auto& call) {
+    for (int i = 0; i < 1000; ++i) call();
+    ++done;
   };
-  std::thread weather(work([] { EXPECT_EQ(KZMUtilitiesFormatWeatherDays(1.0), "1 Days"); }));
-  std::thread other(work([] {
+  std::thread weather(repeat, [] { EXPECT_EQ(KZMUtilitiesFormatWeatherDays(1.0), "1 Days"); });
+  std::thread other(repeat, [] {
     EXPECT_EQ(KZMLocalizedStringFromTableInBundle("Units.Weather.East", "KZMUtilities", nullptr, nullptr), "East");
-  }));
+  });
   weather.join();
   other.join();
   EXPECT_EQ(done, 2);
